The parameterised ConnectionString parsing tests say the same things several times over. Every case spells out its own type name, the test body converts three fields to QString by hand, and the case name is turned into text in two separate places: once for failure output and once for the test name. This buries the data that matters and makes a new case noisier to add than it should be. Please tidy the parsing suite so that a case is just its data and its name is rendered in one place. All twelve cases, their expected values and their full test names must stay as they are.

The parsing suite is a table of twelve cases, each with a name, a connection string, a key to look up and the value expected. The checks are sound, but the code around them repeats itself in three ways: in the type name written before each case, in the string conversions inside ReadsTheValue, and in the rendering of the case name. None of this is a bug. It is noise in code whose main job is to be easy to scan and easy to extend.

The type name is repeated because the cases are arguments to ::testing::Values. That is a variadic template, so a bare braced list gives it no type to deduce, and each argument has to say ParseCase itself. The extra width also pushes DoubleQuoted and OdbcDriverName into an awkward layout where the type name and opening brace stand alone on their line. An array of ParseCase states the type once, and ::testing::ValuesIn accepts such an array directly, yielding its elements in order. I considered passing a braced list straight to ValuesIn, but its several overloads make the deduction harder to follow than a named array does.

I put the array, kParseCases, just above the fixture, close to the struct that gives its columns their meaning. The instantiation then shrinks to a prefix, a suite, a source of values and a naming policy. The rows keep their order and their literals, escapes included, because the escapes are exactly what several of the cases test.

The conversions come from ParseCase storing text, key and expected as const char*, while ConnectionString::parse takes a QString, and value both takes and returns one. ReadsTheValue therefore wraps each of the three fields in QString::fromUtf8. If the fields are QString, the conversion happens when a row is initialised, and the body reads as parse, look up, compare. QString's constructor from const char* also decodes UTF-8, so the strings that reach the parser are the same as before.

That implicit conversion needs a build that does not define QT_NO_CAST_FROM_ASCII. Other test code here probably relies on it already by giving plain literals to Qt string types, but it is the one build setting worth confirming. The name field stays const char*, because it is only ever streamed to a std::ostream and never reaches Qt.

With QString members the array can no longer be a compile-time constant, so its rows are built during static initialisation. I accept that in a test: the table is small, it depends on no other global, and it is defined above the instantiation that uses it in the same source file. Keeping const char* would avoid the dynamic initialisation but leave the three conversions in the body, and the clearer body is worth more here.

The case name is rendered twice. PrintTo streams c.name so that gtest shows a readable case on failure, and the lambda at the end of the instantiation builds a std::string from the same field for the test name. gtest already provides ::testing::PrintToStringParamName, which names a test by printing its parameter, and printing a ParseCase goes through PrintTo. Using it leaves PrintTo as the single place that decides how a case is shown. The consequence is that PrintTo now affects test names as well as messages, so its comment has to say so. The rule that names are unique and usable as identifiers moves to the table, where someone adding a row will see it.

Take the EmptyParts case, whose text is ";;Provider=SQLite;;;Data Source=a.sqlite;;". Today the body converts that text and the key "Data Source", and expects "a.sqlite", while the lambda returns "EmptyParts" and the test is called Cases/ConnectionStringParse.ReadsTheValue/EmptyParts. With the new table the row already holds those three values as QString, the same lookup is compared with the same "a.sqlite", and PrintTo writes "EmptyParts", which gives the same full name. A test filter that selects this case by name therefore still matches.

LastDuplicateWins makes a good second check because its text, "Data Source=a;data source=b", depends on key case. The key is still "Data Source" and the expected value is still "b", so the row exercises the same rule with the same input. The one difference a developer could notice is in the message of a failing comparison: gtest quotes the source expressions, so it would show cs.value(c.key) and c.expected without the fromUtf8 calls around them. The compared values are still QString on both sides, so they print as they do now.

No new case is needed, because the parsing behaviour under test does not change. What has to hold is that the suite still lists twelve tests under the same names and that each one passes. Comparing the test listing before and after would confirm the names, and a run would confirm the conversions. I leave the empty fixture class alone, since it is the usual gtest form and repeats nothing.

@@ -11,16 +11,39 @@
 struct ParseCase
 {
     const char* name;
-    const char* text;
-    const char* key;
-    const char* expected;
+    QString text;
+    QString key;
+    QString expected;
 };
 
-// Lets gtest print a case by its name in failure output instead of its raw bytes.
+// Lets gtest print a case by its name instead of its raw bytes, both in failure output and as the
+// test name.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Each case name becomes a test name, so names must stay unique and usable as identifiers.
+const ParseCase kParseCases[] = {
+    {"Jet",
+     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\DB.mdb;Persist Security Info=False",
+     "data source",
+     "C:\\data\\DB.mdb"},
+    {"KeyCaseAndBlanks", "  PROVIDER = SQLite ; data SOURCE =  /tmp/a b.sqlite  ;", "Data Source", "/tmp/a b.sqlite"},
+    {"DoubleQuoted", "Data Source=\"/x;y/DB.sqlite\";Mode=Share Deny None", "Data Source", "/x;y/DB.sqlite"},
+    {"DoubledDoubleQuote", "Password=\"a\"\"b;c\";User ID=Admin", "password", "a\"b;c"},
+    {"SingleQuoted",
+     "Extended Properties='Excel 8.0;HDR=Yes';Data Source=x.xls",
+     "Extended Properties",
+     "Excel 8.0;HDR=Yes"},
+    {"OdbcBraces", "Driver={MySQL ODBC 8.0 Driver};PWD={p;w}}d};Server=127.0.0.1", "PWD", "p;w}d"},
+    {"OdbcDriverName", "Driver={MySQL ODBC 8.0 Driver};Server=127.0.0.1", "driver", "MySQL ODBC 8.0 Driver"},
+    {"EmptyParts", ";;Provider=SQLite;;;Data Source=a.sqlite;;", "Data Source", "a.sqlite"},
+    {"ValueWithEquals", "Extended Properties=HDR=Yes", "Extended Properties", "HDR=Yes"},
+    {"LastDuplicateWins", "Data Source=a;data source=b", "Data Source", "b"},
+    {"MissingKey", "Provider=SQLite", "Data Source", ""},
+    {"UnterminatedQuote", "Data Source=\"abc", "Data Source", "abc"},
+};
 
 class ConnectionStringParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -29,40 +52,12 @@
 TEST_P(ConnectionStringParse, ReadsTheValue)
 {
     const ParseCase& c = GetParam();
-    const ConnectionString cs = ConnectionString::parse(QString::fromUtf8(c.text));
-    EXPECT_EQ(cs.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+    const ConnectionString cs = ConnectionString::parse(c.text);
+    EXPECT_EQ(cs.value(c.key), c.expected);
 }
 
-// The last lambda turns each case name into the test name, so names must stay unique and usable as
-// identifiers.
 INSTANTIATE_TEST_SUITE_P(
-    Cases,
-    ConnectionStringParse,
-    ::testing::Values(
-        ParseCase{"Jet",
-                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\DB.mdb;Persist Security Info=False",
-                  "data source",
-                  "C:\\data\\DB.mdb"},
-        ParseCase{"KeyCaseAndBlanks",
-                  "  PROVIDER = SQLite ; data SOURCE =  /tmp/a b.sqlite  ;",
-                  "Data Source",
-                  "/tmp/a b.sqlite"},
-        ParseCase{
-            "DoubleQuoted", "Data Source=\"/x;y/DB.sqlite\";Mode=Share Deny None", "Data Source", "/x;y/DB.sqlite"},
-        ParseCase{"DoubledDoubleQuote", "Password=\"a\"\"b;c\";User ID=Admin", "password", "a\"b;c"},
-        ParseCase{"SingleQuoted",
-                  "Extended Properties='Excel 8.0;HDR=Yes';Data Source=x.xls",
-                  "Extended Properties",
-                  "Excel 8.0;HDR=Yes"},
-        ParseCase{"OdbcBraces", "Driver={MySQL ODBC 8.0 Driver};PWD={p;w}}d};Server=127.0.0.1", "PWD", "p;w}d"},
-        ParseCase{
-            "OdbcDriverName", "Driver={MySQL ODBC 8.0 Driver};Server=127.0.0.1", "driver", "MySQL ODBC 8.0 Driver"},
-        ParseCase{"EmptyParts", ";;Provider=SQLite;;;Data Source=a.sqlite;;", "Data Source", "a.sqlite"},
-        ParseCase{"ValueWithEquals", "Extended Properties=HDR=Yes", "Extended Properties", "HDR=Yes"},
-        ParseCase{"LastDuplicateWins", "Data Source=a;data source=b", "Data Source", "b"},
-        ParseCase{"MissingKey", "Provider=SQLite", "Data Source", ""},
-        ParseCase{"UnterminatedQuote", "Data Source=\"abc", "Data Source", "abc"}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    Cases, ConnectionStringParse, ::testing::ValuesIn(kParseCases), ::testing::PrintToStringParamName());
 
 TEST(ConnectionString, KeepsOrderAndQuotingWhenWrittenBack)
 {
